A mistyped PostgreSQL connection string is refused only if it begins with one of about fifteen keywords written into the code. One that begins with another keyword, such as sslkey, client_encoding or target_session_attrs, does not count as a try at a server, so the program can take it for a file name. A data source that begins with any keyword known to the PostgreSQL client library in use should be recognised, in upper or lower case, as should everything recognised today. Plain file names must still be told apart without calling that library.

looksLikeServerDataSource() decides whether a data source that libpq cannot read is still a try at a server. For a data source with an '=' or a "://" in it, it first asks isServerDataSource(), and when that says no it falls back on a pattern: a postgres URI scheme, or a keyword followed by '='. The keywords are a hand-written selection that runs from host and hostaddr to application_name and options. libpq accepts many more, so the two halves of the function disagree about what a connection keyword is.

The gap shows only when the string is faulty, because a well-formed one is already accepted by isServerDataSource(). Take "sslkey=my key.pem dbname=library". libpq reads sslkey as "my", then meets key.pem with no '=' after it and rejects the string. The pattern does not know sslkey, so today the result is false. Callers such as the code that opens a database throw the unreadable-data-source refusal only on true, so here they probably go on to treat the text as a file name, and the user gets a puzzling file error instead of the hint about single quotes.

Letter case gives a second example. libpq compares keywords exactly, so it rejects "Client_Encoding=UTF8 dbname=library" as an unknown option. The pattern ignores case, which is why "Host=server" is recognised today, but client_encoding is not in its list and the result is false. With the fuller list both example strings give true, while isServerDataSource() still gives false for them, so callers that check both reach the refusal.

I could type the missing keywords into the pattern, but that list would fall behind again with the next libpq release. libpq can supply it: PQconninfoParse() returns an array with an entry for every option it knows, and fills in a value only where the string names one. An empty connection string is valid, as the comment in isServerDataSource() already notes, so parsing one yields the whole keyword table with no values. PQconndefaults() would also list the options, but it consults the environment and possibly a service file, which has no place in a question about spelling.

I keep the present keywords as a base and add libpq's to them. An older libpq may not know channel_binding, for instance, and a string that begins with it should not stop being recognised because of the library version. The base also covers the unlikely case that the parse of the empty string returns null: the loop then adds nothing, and the pattern is the one used today. Duplicates would be harmless in an alternation, but removing them keeps the pattern short.

The point that needs most care is when libpq is first called. The comment on mayNameAServer() says that a file name must not cause the library to be loaded. Today the static pattern is built before that check, which is harmless because it is only text. Once building it calls libpq, that order would break the promise for the very first file name. So the check has to come first and return false, and the static is initialised only after isServerDataSource() has also said no.

Listing the keywords would be a third place that calls PQconninfoParse(), frees the error text and later frees the options. I put that sequence into one small helper that returns the options in a std::unique_ptr with a deleter calling PQconninfoFree(). isServerDataSource() then only asks whether the result is non-null. withoutPassword() walks the same array as before and copies each value it keeps into a QString, so the array can be freed when the function returns.

Names that merely contain '=' must stay files. For "backups/year=2024 old.db", libpq finds no option called backups/year, and the pattern is anchored at the start, so the result is false before and after. Matching stays a regular expression rather than a comparison of the text before the first '=', because that keeps the present treatment of white space and case. Each keyword from libpq passes through QRegularExpression::escape(), which leaves letters and underscores alone and protects the pattern should a future keyword contain anything else.

A test should pin looksLikeServerDataSource() to true for both example strings, with isServerDataSource() false for each, and to false for the backups name and for an ordinary path without '='. "Host=server" should stay true, as should a string that starts with channel_binding and has an unquoted space in a value. The test that withoutPassword() leaves a string without secrets untouched is also worth having, since that function now gets its options from the shared helper.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <cstring>
 #include <libpq-fe.h>
+#include <memory>
 
 namespace {
 
@@ -13,6 +14,39 @@
     return dataSource.contains(QLatin1Char('=')) || dataSource.contains(QStringLiteral("://"));
 }
 
+struct OptionsDeleter
+{
+    void operator()(PQconninfoOption *options) const { PQconninfoFree(options); }
+};
+using ConnectionOptions = std::unique_ptr<PQconninfoOption, OptionsDeleter>;
+
+// Every option libpq knows, with a value only where the string names one; null when libpq
+// cannot read the string.
+ConnectionOptions readOptions(const QString &dataSource)
+{
+    char *error = nullptr;
+    ConnectionOptions options(PQconninfoParse(dataSource.toUtf8().constData(), &error));
+    PQfreemem(error);
+    return options;
+}
+
+// How a try at a server begins: with a URI scheme, or with a connection keyword and '='.
+QRegularExpression serverPattern()
+{
+    // These count whichever libpq is in use; it adds the others it knows.
+    QStringList keywords = QStringLiteral("host hostaddr port dbname user password passfile service connect_timeout "
+                                          "sslmode sslrootcert channel_binding application_name options")
+                               .split(QLatin1Char(' '));
+    // An empty connection string is valid, and reads to all options without a value.
+    const ConnectionOptions known = readOptions(QString());
+    for (const PQconninfoOption *o = known.get(); o && o->keyword; ++o)
+        keywords.append(QRegularExpression::escape(QString::fromUtf8(o->keyword)));
+    keywords.removeDuplicates();
+    return QRegularExpression(
+        QStringLiteral("^\\s*(?:postgres(?:ql)?://|(?:%1)\\s*=)").arg(keywords.join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
 } // namespace
 
 bool isServerDataSource(const QString &dataSource)
@@ -20,37 +54,30 @@
     // An empty keyword string is one too, but names nothing.
     if (dataSource.trimmed().isEmpty())
         return false;
-    if (!mayNameAServer(dataSource))
-        return false;
-    char *error = nullptr;
-    PQconninfoOption *options = PQconninfoParse(dataSource.toUtf8().constData(), &error);
-    const bool read = options != nullptr;
-    PQfreemem(error);
-    PQconninfoFree(options);
-    return read;
+    return mayNameAServer(dataSource) && readOptions(dataSource) != nullptr;
 }
 
 bool looksLikeServerDataSource(const QString &dataSource)
 {
-    static const QRegularExpression server(
-        QStringLiteral("^\\s*(?:postgres(?:ql)?://|(?:host|hostaddr|port|dbname|user|password|passfile|service"
-                       "|connect_timeout|sslmode|sslrootcert|channel_binding|application_name|options)\\s*=)"),
-        QRegularExpression::CaseInsensitiveOption);
-    // Both forms need a "://" or an '=': a file name is told apart without the pattern.
-    return mayNameAServer(dataSource) && (isServerDataSource(dataSource) || server.match(dataSource).hasMatch());
+    // Both forms need a "://" or an '=': a file name is told apart without the pattern, which
+    // asks libpq for its keywords.
+    if (!mayNameAServer(dataSource))
+        return false;
+    if (isServerDataSource(dataSource))
+        return true;
+    static const QRegularExpression server = serverPattern();
+    return server.match(dataSource).hasMatch();
 }
 
 QString withoutPassword(const QString &dataSource)
 {
     if (!mayNameAServer(dataSource))
         return dataSource;
-    char *error = nullptr;
-    PQconninfoOption *options = PQconninfoParse(dataSource.toUtf8().constData(), &error);
-    PQfreemem(error);
+    const ConnectionOptions options = readOptions(dataSource);
     QStringList settings;
     bool hadPassword = false;
     // Only what the string itself names has a value here: no defaults, no environment.
-    for (PQconninfoOption *o = options; o && o->keyword; ++o) {
+    for (const PQconninfoOption *o = options.get(); o && o->keyword; ++o) {
         if (!o->val)
             continue;
         // libpq marks every secret option ("*"): password, sslpassword, and any it adds.
@@ -62,7 +89,6 @@
         value.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
         settings.append(QStringLiteral("%1='%2'").arg(QString::fromUtf8(o->keyword), value));
     }
-    PQconninfoFree(options);
     return hadPassword ? settings.join(QLatin1Char(' ')) : dataSource;
 }
 
